Several stand-in tests pass even for a choice that breaks the rule they are about. Where a slot shows its own camera, that slot comes first, so a plain left-to-right pass succeeds. The case about a later slot's fresh pick really has the fresh pick in the earlier slot. The round-after-round test feeds back the cameras a fresh pick would give anyway, so a choice that ignores the previous stand-in passes too. The tests should fail for such choices, because duplicate cameras and flickering cells are what these rules prevent. Every existing check should stay.

The problem is in what these tests can detect, not in `ChooseStandIns` itself. Its declared contract says that a stand-in must be a camera no other slot shows, as long as an unshown one qualifies, and that this counts own cameras as well as other stand-ins. It also says that kept stand-ins are settled before fresh picks, in slot order. Both rules are about slots that are not simply handled from left to right, and the present cases hardly exercise that.

Take the case with the slots `Slot(kBondi, kBeach), Slot(kSalzburg, kCity)`, which expects Bondi as the first slot's own camera and Tokyo as the second slot's stand-in. An implementation that walks the slots once and remembers what it has shown so far gets this right by luck: Bondi is already noted when Salzburg's slot is reached. With the two slots swapped, the same implementation gives Bondi to Salzburg's slot and then shows Bondi again as the second slot's own. The contract requires Tokyo in the first slot and Bondi in the second, so the swapped order is the one that proves the rule.

The same blind spot exists for a previous stand-in that has become another slot's own camera. The present slots are `Slot(kTokyo, kCity), Slot(kSalzburg, kCity, kTokyo)`, so Tokyo is known to be shown before the slot that remembers it is considered. With Salzburg's slot first, a single pass would keep Tokyo there and then show Tokyo a second time. The right result is Bondi with `kNight` and Tokyo with `kOwn`. I keep both original orders and add the reversed ones, because each order rules out a different mistake.

The case named `AKeptStandInIsNotTakenByALaterSlotsFreshPick` has a different fault. Its slots are `Slot(kSalzburg, kCity), Slot(kVienna, kCity, kBondi)`, so the fresh pick belongs to the earlier slot and the kept stand-in to the later one. The check is valuable, but the name says the opposite, and the situation the name describes has no case of its own here. I give this case a name that says earlier, and let the present name belong to a case that really matches it.

That new case needs some care. The obvious choice is `Slot(kSalzburg, kCity, kBondi)` followed by `Slot(kVienna, kCity)`, but it proves little: if `Previous` is ignored, the first slot still picks Bondi and the second still gets Tokyo. Opening Salzburg's slot to `kAll` removes that coincidence. A fresh pick there is Cancún, so Bondi can only come from keeping the previous stand-in, and Vienna's slot must then move on to Tokyo. A choice that forgets `Previous` gives Cancún and Bondi instead, and the case fails.

The round test has the same kind of coincidence. Salzburg's slot gets Bondi and Vienna's slot gets Cancún in the first call, and those are also the fresh picks in every later round, since the night stays `kEurope`. Comparing each round with `first` therefore succeeds even when the previous stand-in plays no part. That check is still worth having as a test of stability, so I leave it in place and add a separate test for the memory.

There is a smaller weakness in the same test. The comment states which cameras `first` should hold, but nothing checks it, so a wrong first choice that repeats itself would pass. I make that statement an assertion. It is fatal because the loop relies on `first` having one entry per slot, and a result that is too short should stop the test before it is indexed.

For the memory test, I let the daylight change once, in a way that makes the kept and the fresh choice differ. Salzburg, Vienna, Cancún and Bondi start in the night, which leaves Tokyo for the slot that asks for a city and Denver for the slot open to any category. Then the night shrinks to Salzburg and Vienna. A fresh pick would now be Bondi and Cancún, whereas the contract keeps Tokyo and Denver, which are still in daylight, unmarked and shown by no other slot. Ignoring `Previous` fails in the first round after the change.

In that test each round passes on the rows chosen by the round before it, as a caller would do. Tokyo and Denver also have to keep the reason `kNight`, because only the row goes back in and the reason has to be worked out again. The check inside the loop is fatal for the same indexing reason as above, and a trace names the round that fails.

I considered changing the existing cases instead of adding to them, but that would give up checks that are correct today. I also considered running every table case with its slots reversed. That does not work, because slot order legitimately decides who gets the preferred camera among fresh picks, so the expected rows would not simply reverse. Explicit cases are clearer. All the expected values follow from the declared contract, so the current implementation should satisfy them without any change outside the tests.

@@ -156,6 +156,13 @@
                     {},
                     {Slot(kBondi, kBeach), Slot(kSalzburg, kCity)},
                     {{kBondi, kOwn}, {kTokyo, kNight}}},
+        // The same with the own camera in the later slot: a single pass from left to right would
+        // show Bondi twice.
+        StandInCase{"ACameraShownAsALaterSlotsOwnIsNotTaken",
+                    kEurope,
+                    {},
+                    {Slot(kSalzburg, kCity), Slot(kBondi, kBeach)},
+                    {{kTokyo, kNight}, {kBondi, kOwn}}},
         StandInCase{"SharedOnlyWhenEveryDaylitCameraIsShown",
                     {kSalzburg, kVienna, kCancun, kBondi, kDenver},
                     {},
@@ -166,7 +173,14 @@
                     {},
                     {Slot(kSalzburg, kCity, kTokyo)},
                     {{kTokyo, kNight}}},
+        // Salzburg's slot is open to any category, so a fresh pick there would be Cancún: Bondi
+        // can only come from being kept.
         StandInCase{"AKeptStandInIsNotTakenByALaterSlotsFreshPick",
+                    kEurope,
+                    {},
+                    {Slot(kSalzburg, kAll, kBondi), Slot(kVienna, kCity)},
+                    {{kBondi, kNight}, {kTokyo, kNight}}},
+        StandInCase{"AKeptStandInIsNotTakenByAnEarlierSlotsFreshPick",
                     kEurope,
                     {},
                     {Slot(kSalzburg, kCity), Slot(kVienna, kCity, kBondi)},
@@ -186,6 +200,12 @@
                     {},
                     {Slot(kTokyo, kCity), Slot(kSalzburg, kCity, kTokyo)},
                     {{kTokyo, kOwn}, {kBondi, kNight}}},
+        // Here the slot that remembers Tokyo comes before the one that shows it as its own.
+        StandInCase{"AStandInThatALaterSlotNowShowsIsReplaced",
+                    kEurope,
+                    {},
+                    {Slot(kSalzburg, kCity, kTokyo), Slot(kTokyo, kCity)},
+                    {{kBondi, kNight}, {kTokyo, kOwn}}},
         StandInCase{
             "TheOwnCamerasDawn", {}, {}, {Slot(kSalzburg, kCity, kBondi)}, {{kSalzburg, kOwn}}},
         StandInCase{"TheOwnCameraBackAfterItsMark",
@@ -213,7 +233,10 @@
     StandInCase c{"Rounds", kEurope, {}, {Slot(kSalzburg, kCity), Slot(kVienna, kAll)}, {}};
     // By the rules of the table, Salzburg's slot gets Bondi, the first daylit city camera, and
     // Vienna's slot, open to any category, gets Cancún.
-    std::vector<SlotShows> first = ChooseStandIns(InputOf(c));
+    const std::vector<SlotShows> expected = {{kBondi, kNight}, {kCancun, kNight}};
+    const std::vector<SlotShows> first = ChooseStandIns(InputOf(c));
+    // Fatal, because the loop indexes `first` by the number of the slot.
+    ASSERT_EQ(first, expected);
     // `first` is not updated between rounds, so a slow drift would show as well as a sudden
     // change.
     for (int round = 0; round < 3; ++round) {
@@ -224,5 +247,28 @@
     }
 }
 
+TEST(StandIns, TheStandInsStayWhenPreferredCamerasGetDaylight) {
+    // With Cancún and Bondi dark as well, Salzburg's slot gets Tokyo, the only daylit city
+    // camera, and Vienna's slot, open to any category, gets Denver.
+    StandInCase c{"Dawn",
+                  {kSalzburg, kVienna, kCancun, kBondi},
+                  {},
+                  {Slot(kSalzburg, kCity), Slot(kVienna, kAll)},
+                  {}};
+    const std::vector<SlotShows> expected = {{kTokyo, kNight}, {kDenver, kNight}};
+    std::vector<SlotShows> shows = ChooseStandIns(InputOf(c));
+    ASSERT_EQ(shows, expected);
+    // From here on only Salzburg and Vienna are dark. Fresh picks would be Bondi and Cancún, so
+    // a choice that ignored the previous stand-ins fails in the first round.
+    c.night = kEurope;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = 0; i < c.slots.size(); ++i)
+            c.slots[i].Previous = shows[i].Row;
+        shows = ChooseStandIns(InputOf(c));
+        ASSERT_EQ(shows, expected);
+    }
+}
+
 } // namespace
 } // namespace orvenda
